When a parseCount row that should parse throws instead, the test failure says only that a flag was wrong and hides the error text. Make such failures show the text, and state each row's expected outcome once, in the table. Keep the existing cases and checks.

The parseCount table has a boolean `valid` column, so a row says whether the text parses but not which error it expects. The test function supplies the missing part in its catch block: it first verifies `!valid`, then builds the expected message with `integerError(text)`. The outcome of a row is therefore split between the table and the test body. It also costs diagnostics, because if a valid row throws, `QVERIFY(!valid)` fails and returns before `e.text()` is compared, so the message that would explain the failure never appears.

I replace the flag with an `error` string column that is empty for rows that must parse and holds the full message for rows that must not. The `bad` helper fills it through `integerError`, so the wording still comes from the same function. Adding `e.text()` to the existing verification would improve the output, but it would keep two assertions and a flag that the expected text already implies. With the string column, one `QCOMPARE(e.text(), error)` covers both cases.

Take the row for "$C", which expects 12. If `parseCount` threw there, the present test would report only that `!valid` is false. The new comparison would set the thrown text, "'$C' is not a valid integer value", against an empty string and print both. For a refused input such as "12 ", the table now holds "'12 ' is not a valid integer value", trailing blank included, and the catch block compares against exactly that. If that input were wrongly accepted as 12, `QVERIFY2` would still fail and show 12, as it does today.

The scheme relies on a refused row never having an empty expected error. That holds even for empty input, because the message contract of `parseCount` puts fixed words around the quoted text. It also relies on a valid row being unable to pass through the catch block, which would require an error with no text, and the documented message is never empty. The 0 in refused rows remains a filler that is not compared, and a comment now says so. Row names, inputs and expected values stay as they are, so the existing rows are enough to pin the behaviour and no new case is needed.

@@ -125,13 +125,17 @@
 void TestNumberText::parseCount_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
-    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("error");
     // The text is also the row name. Counts take an optional sign and leading spaces, and read hex
     // after "$" or "0x"/"0X". They are bounded by the int range.
+    // An empty error column marks a row that must parse. In bad rows the value 0 is never
+    // compared.
     auto ok = [](const char *text, int value) {
-        QTest::newRow(text) << QString(text) << value << true;
-    };
-    auto bad = [](const char *text) { QTest::newRow(text) << QString(text) << 0 << false; };
+        QTest::newRow(text) << QString(text) << value << QString();
+    };
+    auto bad = [](const char *text) {
+        QTest::newRow(text) << QString(text) << 0 << integerError(text);
+    };
     ok("12", 12);
     ok("   12", 12);
     ok("+12", 12);
@@ -168,14 +172,14 @@
 void TestNumberText::parseCount() {
     QFETCH(QString, text);
     QFETCH(int, value);
-    QFETCH(bool, valid);
+    QFETCH(QString, error);
     try {
         const int parsed = loans::parseCount(text);
-        QVERIFY2(valid, qPrintable(QString::number(parsed)));
+        QVERIFY2(error.isEmpty(), qPrintable(QString::number(parsed)));
         QCOMPARE(parsed, value);
     } catch (const core::Error &e) {
-        QVERIFY(!valid);
-        QCOMPARE(e.text(), integerError(text));
+        // Also fails for a row that expects success, and then shows the thrown text.
+        QCOMPARE(e.text(), error);
     }
 }
 
